The tests of GetAffectedFeatures mostly check the result and the list, then read a few words of the object. A rule that also wrote to an unrelated feature, or changed the earlier object, would usually pass. Some calls for a locked or already matching partner do not check the list at all, and the "already fitted" check uses a tray entry whose paper the model does not know. The tests should tie result, list and written blocks together, and cover the missing combinations of tray, lock, earlier Scaling and unchanged state.

GetAffectedFeatures has three visible effects: it returns a number, fills a list and may write blocks of the object it is called on. Most of these tests check the number with one EXPECT_EQ and the list with another, then read single words of the blocks they expect to move. That shows the intended write happened, but says little about writes nobody intended. The earlier object is passed in as a pointer that could be written through, and these places do not check it after the call.

The stapler and hole punch test shows the gap well. With the partner locked, it checks that the result is 0 and that the partner's position is still 1, but it does not read the list. The last call in the loop, where both positions already agree, checks only the result. If the method named the partner in the list without changing it, both places would accept that, although a caller using the list would act on a change that never took place.

Take ctStapler as the changed feature, with { 1, 3 } in the object, { 1, 1 } in the locked ctHolePunching and { 1, 2 } in the earlier object. Today a result of 0 with a list of { 123 } passes, because only the result and the word at offset 2 are examined. Under the new expectation the same call must leave an empty list, no changed block in the object and no changed block in the earlier object, so that answer fails with a message naming the case.

I want this as one expectation in the fixture rather than as extra lines after each call. It copies both block maps, makes exactly one call, and compares the result, the list and the sets of changed blocks. Making one call matters: the secure release test probably counts the questions put to the configurator afterwards, and a second call inside the helper would disturb that count. Keeping the four checks together also means a new case cannot easily forget one of them.

The rules come in two kinds, and the expectation has to respect that. The tray, paper type, position and secure release rules write to the object, so the features they list should be exactly the features whose blocks changed. The eco and preview rules only name what differs between the two objects and return 0, so no block may change however long their list is. I give the two kinds separate entry points, ExpectApplied and ExpectListed, because a single flag argument would be hard to read at the call.

The comparison works on features, not on bytes. The list of the tray rule can be 34, 30, 40, which is the order of the steps, while a map walks its keys in ascending order. The expected ids are therefore sorted before they are compared with the changed blocks, and the list itself is still compared in its own order. A missing block counts as an empty one, so a lookup that merely creates an empty map entry is not mistaken for a write. Values inside a changed block stay the business of the existing word checks.

The result cannot be derived from the list, so I keep it as a separate argument. In the secure release cases the rule returns 1 even when the box is already the first one and nothing is listed. A helper that computed the result from an empty list would contradict that case. Passing both values keeps the difference visible in the table, and the comparison of blocks then adds that an empty list also means that no block moved.

The check for Scaling that is already fitted has a weakness of its own. Its comment speaks of the tray's paper, and the block names paper 11, but the test does not put a tray table there. The table left by the last case names paper 77 with 0xFFFF as the type, and the model does not know paper 77. Scaling therefore stays as it is because the entry is unusable, and not because the fit has already been made.

I keep that input and its block check, but put the table explicitly and describe it truthfully. After it I put an entry { 4, 11, 2, 0 } and an unfitted block { 1, 100, 0, 1, 9 }. The paper type is already 2, so the first call must return 1 and list only ctScaling, just as the case with the type already set does. A second call on the same state must then return 0 with an empty list, and the fitted block must be unchanged. Using the block that the rule itself produced avoids guessing whether missing paper dimensions would count as a difference.

The tray table also lacks a few combinations of its two steps. For source 3 with orientation 2, a set gate and the entry { 3, 11, 2, 0 }, the page is turned already, so only 30 and 40 remain to be listed. For source 3 with orientation 1 and the gate at 0, the same entry must have no influence and only 34 is expected. An entry that names neither paper nor type, and an entry whose two targets are both locked, must each give 0 and an empty list.

The test for ctScaling has a condition with two parts: word 0 of the earlier block is 0, and the gate is set. Today it tries { 0, 100, 0, 1 } and { 0, 100, 0, 0 }, so only the gate varies. A rule that looked at the gate alone would satisfy both calls. With { 1, 100, 0, 1 } in the earlier object the gate is set but nothing was fitted, so the page must turn. The orientation has to go back to 1 first, since the preceding call has already turned it.

I also want one state in which several rules have something they could correct but nothing has changed. An envelope with paper type 0, a stapler at position 3 and a hole punch at position 1 look wrong by themselves, yet these rules compare with the earlier object. When both objects hold the same blocks, each id asked about there must answer 0 with an empty list. Moving only the earlier stapler position to 2 must then produce a consequence for ctStapler alone, while asking about the other ids still produces none.

I leave tray source 3 out of that state, because turning the page does not depend on an earlier difference, as the call with a null earlier object shows. Adding it would blur what the test says. That null call does gain from the stricter expectation, though: turning the page may write only the Orientation block, and the list must say the same. In the paper type test I also check that the reference keeps its type 2, since the rule reads its preferred value from that object.

Failure messages need some care, because a failed check now reports a line inside the fixture. Each call therefore passes a description, which is the existing case text where there is one and otherwise the id, the word offset or the preview words. The values asserted today remain asserted, and the production code needs no change for any of this. What the tests should pin down is that the list, the result and the state of both objects tell the same story.

@@ -54,6 +54,49 @@
         return m_object.GetAffectedFeatures(&m_out, static_cast<CapabilityType>(id), pOther);
     }
     std::vector<unsigned> Out() { return ValuesOf(m_out); }
+
+    // The ids of the features whose blocks differ, lowest first. A feature without a block counts
+    // as one with an empty block.
+    static std::vector<unsigned> ChangedBlocks(const std::map<int, Bytes>& from, std::map<int, Bytes> to)
+    {
+        for (const auto& entry : from)
+            to.emplace(entry.first, Bytes());
+        std::vector<unsigned> ids;
+        for (const auto& entry : to) {
+            const auto it = from.find(entry.first);
+            if (entry.second != (it != from.end() ? it->second : Bytes()))
+                ids.push_back(static_cast<unsigned>(entry.first));
+        }
+        return ids;
+    }
+
+    // Makes exactly one call and checks what it leaves behind: the result, the list in its own
+    // order, the features whose blocks were written (in any order), and the earlier object, which
+    // is only there to be read.
+    void ExpectCall(const std::string& what, int id, IDevMode* pOther, unsigned nResult,
+                    const std::vector<unsigned>& out, std::vector<unsigned> written)
+    {
+        const std::map<int, Bytes> object = m_object.m_blocks;
+        const std::map<int, Bytes> before = m_before.m_blocks;
+        EXPECT_EQ(nResult, Affect(id, pOther)) << what << ": the result";
+        EXPECT_EQ(out, Out()) << what << ": the list";
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, ChangedBlocks(object, m_object.m_blocks)) << what << ": the blocks written";
+        EXPECT_EQ(std::vector<unsigned>{}, ChangedBlocks(before, m_before.m_blocks))
+            << what << ": the earlier object";
+    }
+    // A rule that changes the object: the features listed are exactly those written. The result is
+    // given separately, since a rule can apply and still find nothing to write.
+    void ExpectApplied(const std::string& what, int id, IDevMode* pOther, unsigned nResult,
+                       const std::vector<unsigned>& out)
+    {
+        ExpectCall(what, id, pOther, nResult, out, out);
+    }
+    // A rule that only names differences: it returns 0 and writes nothing, whatever it lists.
+    void ExpectListed(const std::string& what, int id, IDevMode* pOther, const std::vector<unsigned>& out)
+    {
+        ExpectCall(what, id, pOther, 0u, out, {});
+    }
     // Locks stay in the script until its states are cleared, which is why the table-driven tests
     // clear them at the start of each case.
     void Lock(int id) { ScriptState(*m_script, id, 3, { 76 }); }
@@ -119,8 +162,34 @@
     }
     // Turning the page for source 3 needs only the current source and orientation, so it works
     // without the earlier object.
-    EXPECT_EQ(1u, Affect(ctPaperSource, nullptr));
-    EXPECT_EQ(std::vector<unsigned>{ 34 }, Out());
+    ExpectApplied("source 3 without an earlier object", ctPaperSource, nullptr, 1u, { 34 });
+}
+
+// The envelope has a paper type that does not suit it and the two positions disagree, but these
+// rules go by what has changed. An earlier object with the very same blocks therefore leaves them
+// nothing to list or to write.
+TEST_F(Affected, WithoutADifferenceThereIsNoConsequence)
+{
+    m_object.Put(ctPaperSize, { 20 });
+    m_object.Put(ctPaperType, { 0 });
+    m_object.Put(ctStapler, { 1, 3 });
+    m_object.Put(ctHolePunching, { 1, 1 });
+    m_object.PutBytes(ctEcoPrinting, EcoBlock({ { 6, 1 }, { 38, 1 }, { 40, 600 } }));
+    m_object.PutBytes(ctPreviewDevice, Words({ 5, 2 }));
+    m_pkg.Config().m_ecoOptions = { ctDuplex, ctColorMode, ctQuality };
+    m_before.m_blocks = m_object.m_blocks;
+    const std::vector<int> ids = { 0, ctEcoPrinting, ctPaperSize, ctStapler, ctHolePunching, ctPreviewDevice };
+    for (int id : ids)
+        ExpectApplied("the same blocks, id " + std::to_string(id), id, &m_before, 0u, {});
+
+    // Now the stapler position alone differs. Only the question about the stapler may find that;
+    // the hole punch holds the same position in both objects.
+    m_before.Put(ctStapler, { 1, 2 });
+    for (int id : ids) {
+        if (id != ctStapler)
+            ExpectApplied("another stapler position, id " + std::to_string(id), id, &m_before, 0u, {});
+    }
+    ExpectApplied("the stapler itself", ctStapler, &m_before, 1u, { ctHolePunching });
 }
 
 // These calls return 0 although they list features: the list names what differs, while the object
@@ -155,8 +224,8 @@
         m_pkg.Config().m_ecoOptions = c.ecoOptions;
         // Both ids lead to the same comparison of the eco blocks, so each must give the same list.
         for (int id : { 0, 142 }) {
-            EXPECT_EQ(0u, Affect(id, &m_before)) << id;
-            EXPECT_EQ(c.out, Out()) << id;
+            ExpectListed("id " + std::to_string(id) + ", eco options: " + std::to_string(c.ecoOptions.size()), id,
+                         &m_before, c.out);
         }
     }
 
@@ -179,8 +248,7 @@
         // noticed too. The block is replaced each time, which leaves one differing word against
         // the zeros in m_before.
         m_object.PutBytes(ctEcoPrinting, EcoBlock({ { part.nOffset, 0x0101 } }));
-        EXPECT_EQ(0u, Affect(ctEcoPrinting, &m_before)) << part.nOffset;
-        EXPECT_EQ(part.out, Out()) << "word at " << part.nOffset;
+        ExpectListed("word at " + std::to_string(part.nOffset), ctEcoPrinting, &m_before, part.out);
     }
 }
 
@@ -219,6 +287,12 @@
         { "PaperType locked", 4, 1, 1, { 4, 11, 2, 0 }, { ctPaperType }, 0, 1, { 30 }, true },
         { "the type already set", 4, 1, 1, { 4, 11, 2, 0 }, {}, 2, 1, { 30 }, true },
         { "a paper the model does not know", 4, 1, 1, { 4, 77, 0xFFFF, 0 }, {}, 0, 0, {}, false },
+        // One step has nothing to do or is held back; the other acts as it would alone.
+        { "first tray already turned, its paper and type", 3, 2, 1, { 3, 11, 2, 0 }, {}, 0, 1, { 30, 40 }, true },
+        { "first tray without the gate", 3, 1, 0, { 3, 11, 2, 0 }, {}, 0, 1, { 34 }, false },
+        // An entry is found, but neither half of it can be applied.
+        { "the entry names neither", 4, 1, 1, { 4, 0xFFFF, 0xFFFF, 0 }, {}, 0, 0, {}, false },
+        { "Scaling and PaperType locked", 4, 1, 1, { 4, 11, 2, 0 }, { ctScaling, ctPaperType }, 0, 0, {}, false },
     };
     for (const auto& c : kCases) {
         // The rule writes into m_object, so without clearing, the turned page or fitted Scaling of
@@ -243,8 +317,8 @@
                 PutU16(table, 8 + 2 * i, c.tray[i]);
             m_object.PutBytes(ctAdvancedTrayOptions, table);
         }
-        EXPECT_EQ(c.nResult, Affect(ctPaperSource, &m_before)) << c.pszWhat;
-        EXPECT_EQ(c.out, Out()) << c.pszWhat;
+        // The tray table is among the blocks that must stay as they are.
+        ExpectApplied(c.pszWhat, ctPaperSource, &m_before, c.nResult, c.out);
         // Source 3 ends at orientation 2 even where it was 2 already; any other source keeps the
         // orientation it had.
         EXPECT_EQ(c.nSource == 3 ? 2u : c.nOrientation, m_object.Word(ctOrientation)) << c.pszWhat;
@@ -267,14 +341,24 @@
         }
     }
 
-    // Already fitted to the tray's paper: Scaling is left as it is.
+    // Fitted to a paper, while the tray names one the model does not know: the fit is left as it
+    // is.
     m_script->states.clear();
     m_object.Put(ctPaperSource, { 4 });
     m_object.Put(ctPaperType, { 2 });
+    m_object.PutBytes(ctAdvancedTrayOptions, Words({ 1, 0, 0, 0, 4, 77, 0xFFFF, 0 }));
     m_object.Put(ctScaling, { 0, 100, 0, 1, 11 });
-    EXPECT_EQ(0u, Affect(ctPaperSource, &m_before));
-    EXPECT_EQ(std::vector<unsigned>{}, Out());
+    ExpectApplied("fitted, the tray's paper unknown", ctPaperSource, &m_before, 0u, {});
     EXPECT_EQ(WordBlock({ 0, 100, 0, 1, 11 }, 80), m_object.m_blocks[ctScaling]);
+
+    // Already fitted to the tray's paper: the first call makes the fit, and the second finds the
+    // block that the rule itself has written and leaves it as it is.
+    m_object.PutBytes(ctAdvancedTrayOptions, Words({ 1, 0, 0, 0, 4, 11, 2, 0 }));
+    m_object.Put(ctScaling, { 1, 100, 0, 1, 9 });
+    ExpectApplied("the fit", ctPaperSource, &m_before, 1u, { ctScaling });
+    const Bytes fitted = m_object.m_blocks[ctScaling];
+    ExpectApplied("already fitted to the tray's paper", ctPaperSource, &m_before, 0u, {});
+    EXPECT_EQ(fitted, m_object.m_blocks[ctScaling]);
 }
 
 // What counts is the earlier Scaling block: word 0 being 0 together with a set gate at byte 6
@@ -284,14 +368,18 @@
     m_object.Put(ctPaperSource, { 3 });
     m_object.Put(ctOrientation, { 1 });
     m_before.Put(ctScaling, { 0, 100, 0, 1 });
-    EXPECT_EQ(0u, Affect(ctScaling, &m_before));
-    EXPECT_EQ(std::vector<unsigned>{}, Out());
+    ExpectApplied("fitted before", ctScaling, &m_before, 0u, {});
     // Besides showing that nothing was applied, this makes sure the next call still has a page to
     // turn.
     EXPECT_EQ(1u, m_object.Word(ctOrientation));
     m_before.Put(ctScaling, { 0, 100, 0, 0 });
-    EXPECT_EQ(1u, Affect(ctScaling, &m_before));
-    EXPECT_EQ(std::vector<unsigned>{ 34 }, Out());
+    ExpectApplied("the gate not set before", ctScaling, &m_before, 1u, { 34 });
+    // The other half of the condition: the gate alone, without the 0 in word 0, does not hold the
+    // rule back. The page is turned back first, so that there is something to do.
+    m_object.Put(ctOrientation, { 1 });
+    m_before.Put(ctScaling, { 1, 100, 0, 1 });
+    ExpectApplied("the gate set but not fitted before", ctScaling, &m_before, 1u, { 34 });
+    EXPECT_EQ(2u, m_object.Word(ctOrientation));
 }
 
 // The paper type follows only when the envelope mark differs between old and new paper. From 9 to
@@ -329,8 +417,10 @@
         // reports no change and an empty list.
         m_object.Put(ctPaperType, { 0 });
         m_before.Put(ctPaperSize, { c.nOldPaper });
-        EXPECT_EQ(c.nResult, Affect(ctPaperSize, &m_before)) << c.pszWhat;
-        EXPECT_EQ(c.nResult ? std::vector<unsigned>{ 40 } : std::vector<unsigned>{}, Out()) << c.pszWhat;
+        ExpectApplied(c.pszWhat, ctPaperSize, &m_before, c.nResult,
+                      c.nResult ? std::vector<unsigned>{ 40 } : std::vector<unsigned>{});
+        // The reference lends its type and keeps it.
+        EXPECT_EQ(2u, reference.Word(ctPaperType)) << c.pszWhat;
         EXPECT_EQ(c.nType, m_object.Word(ctPaperType)) << c.pszWhat;
     }
 }
@@ -348,22 +438,22 @@
         // Only the first word differs from the object's { 1, 3 }, so the change is not one of
         // position.
         m_before.Put(id, { 0, 3 });
-        EXPECT_EQ(0u, Affect(id, &m_before)) << id << ": the position did not change";
-        EXPECT_EQ(std::vector<unsigned>{}, Out());
+        const std::string who = "id " + std::to_string(id);
+        ExpectApplied(who + ", the position did not change", id, &m_before, 0u, {});
         m_before.Put(id, { 1, 2 });
-        // The position has now changed from 2 to 3, but a locked partner must keep its 1.
+        // The position has now changed from 2 to 3, but a locked partner must keep its 1 and must
+        // not be listed either.
         Lock(other);
-        EXPECT_EQ(0u, Affect(id, &m_before)) << id << ": the other locked";
+        ExpectApplied(who + ", the other locked", id, &m_before, 0u, {});
         EXPECT_EQ(1u, m_object.Word(other, 2));
         m_script->states.clear();
         Lock(id);
-        EXPECT_EQ(1u, Affect(id, &m_before)) << id << ": its own lock does not matter";
-        EXPECT_EQ(std::vector<unsigned>{ static_cast<unsigned>(other) }, Out());
+        ExpectApplied(who + ", its own lock does not matter", id, &m_before, 1u, { static_cast<unsigned>(other) });
         EXPECT_EQ(3u, m_object.Word(other, 2)) << id;
         EXPECT_EQ(1u, m_object.Word(other, 0)) << id;
         // The earlier object still holds position 2, but both features are at 3 by now, so a
-        // repeated call finds nothing to write.
-        EXPECT_EQ(0u, Affect(id, &m_before)) << id << ": nothing left to change";
+        // repeated call finds nothing to write or to list.
+        ExpectApplied(who + ", nothing left to change", id, &m_before, 0u, {});
     }
 }
 
@@ -405,8 +495,7 @@
         PutU16(block, 0, c.nMode);
         PutU16(block, 236, c.nBox);
         m_object.PutBytes(ctPrintMode, block);
-        EXPECT_EQ(c.nResult, Affect(ctPrintMode, &m_before)) << c.pszWhat;
-        EXPECT_EQ(c.out, Out()) << c.pszWhat;
+        ExpectApplied(c.pszWhat, ctPrintMode, &m_before, c.nResult, c.out);
         EXPECT_EQ(c.out.empty() ? c.nBox : 1u, m_object.Word(ctPrintMode, 236)) << c.pszWhat;
         // The configurator must be asked once, about mode 10, even where its answer then rules the
         // change out. For the other mode and the locked case no claim is made about questions.
@@ -433,7 +522,7 @@
     m_before.PutBytes(ctPreviewDevice, Words({ 1, 2 }));
     for (const auto& c : kCases) {
         m_object.PutBytes(ctPreviewDevice, Words({ c.words[0], c.words[1] }));
-        EXPECT_EQ(0u, Affect(ctPreviewDevice, &m_before));
-        EXPECT_EQ(c.out, Out());
-    }
-}
+        ExpectListed("words " + std::to_string(c.words[0]) + ", " + std::to_string(c.words[1]), ctPreviewDevice,
+                     &m_before, c.out);
+    }
+}
